The GIF refusal tests check too little and report failures poorly. For a refused file they compare just the image's width, although the check claims the image is left alone. They always pass an error string, although callers may omit it. The rows for bad code sizes share one name, so a failure does not say which size broke. A fixture that cannot be opened shows up as a wrong byte count, and DecodePicture may refuse a GIF without giving a reason. Please make these tests cover the whole refusal behaviour and name the culprit when they fail.

The refusal loop gives DecodeGif an image of 5 by 5 white pixels and a string for the reason. It then expects false, a non-empty reason and a width of 5. The message on the width check says that a refused file leaves the image alone, but the width is only a third of that claim. A decoder that set the height to 0 or cleared the pixels before giving up would still pass. I want the height and all 25 pixels compared as well.

The error parameter of DecodeGif defaults to nullptr, so leaving it out is a normal way to call the function. Each call in the loop passes &err, so a refusal that writes through the pointer without checking it would go unnoticed there. Each hostile file should therefore go through twice, once with a string and once with nullptr. I prefer an inner loop over the two pointers to a second block of copied checks, because both calls then face the same expectations. The image has to be created inside that inner loop, otherwise damage done by the first call would be blamed on the second. The check for a non-empty reason stays outside it, since only the first call has somewhere to put one.

The names are the next weakness. The code sizes 0, 1, 9, 12 and 44 are all pushed under the name "code size out of range". If the decoder wrongly accepted 9, the output would be the same as if it had accepted 44. With the number in the name, the first case reads "code size 9 out of range" and the second "code size 44 out of range". The name is now built at run time, so Row has to own it as a std::string; a const char* into a temporary string would dangle. The rows with literal names convert without any change. The call without a string adds ", no error string" to the name, so the two calls can be told apart as well.

Fixture opens its file and reads whatever is there. If the path is wrong, the stream yields no bytes, and the test stops at the size check with 0 against 286. That looks like a damaged fixture rather than a missing one. Checking is_open and printing the full path puts the real cause first. I use EXPECT_TRUE because Fixture returns a value, and the fatal gtest assertions only work in functions that return void. The size check after the call still ends the test.

The crash file test accepts either outcome from DecodePicture, and I keep that, because the test is about surviving the file. When the file is refused, however, nothing is checked at all. An else branch can require a reason. The string must be cleared just before the call, so that text left by an earlier call cannot satisfy the check.

That branch runs only if the file is in fact refused, so it cannot carry the refusal behaviour of DecodePicture alone. I also want two GIFs that are certain to be refused: one whose codes are just clear and end, {4, 5}, which holds no pixel, and one with a screen of 8192 by 8192. That screen has 67108864 pixels, well past the surface cap of 16777216. DecodePicture hands GIFs to DecodeGif, so both must come back false with a reason. The failure message gives the screen width, which separates the two.

I do not compare the wording of those reasons. The declaration promises a reason for DecodeGif, not a particular text for each cause, and fixing the text here would tie the test to phrasing that may reasonably change. A non-empty string is what a caller can depend on.

The decoder itself needs no change for any of this. The new expectations follow from its declared behaviour and from the claim the width check already makes. The one assumption worth confirming by running the suite is that height and pixels are left alone just as the width is, which is probably so if the decoder fills the image only on success.

@@ -244,7 +244,7 @@
 
 TEST(Gif, RefusesHostileAndUnreadableFiles) {
   struct Row {
-    const char* name;
+    std::string name;
     Bytes bytes;
   };
   const Bytes good = MakeGif({});
@@ -271,14 +271,20 @@
   for (uint8_t codeSize : {0, 1, 9, 12, 44}) {
     Bytes bad = good;
     bad[13 + 12 + 7 + 10] = codeSize;
-    rows.push_back({"code size out of range", bad});
+    rows.push_back({"code size " + std::to_string(codeSize) + " out of range", bad});
   }
   for (const Row& r : rows) {
-    Image img{5, 5, Pixels(25, W)};
     std::string err;
-    EXPECT_FALSE(DecodeGif(r.bytes, img, &err)) << r.name;
-    EXPECT_FALSE(err.empty()) << r.name;
-    EXPECT_EQ(img.width, 5) << r.name << ": a refused file leaves the image alone";
+    // The reason is optional: without a string to put it in, the refusal is the same.
+    for (std::string* error : {&err, static_cast<std::string*>(nullptr)}) {
+      const std::string what = r.name + (error ? "" : ", no error string");
+      Image img{5, 5, Pixels(25, W)};
+      EXPECT_FALSE(DecodeGif(r.bytes, img, error)) << what;
+      EXPECT_EQ(img.width, 5) << what << ": a refused file leaves the image alone";
+      EXPECT_EQ(img.height, 5) << what << ": a refused file leaves the image alone";
+      EXPECT_EQ(img.pixels, Pixels(25, W)) << what << ": a refused file leaves the image alone";
+    }
+    EXPECT_FALSE(err.empty()) << r.name << ": refused without a reason";
   }
   std::string err;
   Image img;
@@ -287,7 +293,9 @@
 }
 
 Bytes Fixture(const char* name) {
-  std::ifstream in(std::string(KVR_FIXTURES_DIR) + "/screen/" + name, std::ios::binary);
+  const std::string path = std::string(KVR_FIXTURES_DIR) + "/screen/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -300,8 +308,18 @@
   // This file made the library's own GIF loader free memory it did not own.
   const Bytes crash = Fixture("badfree.gif");
   ASSERT_EQ(crash.size(), 286u);
+  err.clear();
   if (DecodePicture(crash, img, &err)) {
     EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
+  } else {
+    EXPECT_FALSE(err.empty()) << "badfree.gif: refused without a reason";
+  }
+
+  // A GIF that DecodeGif refuses is refused here too, with a reason: no pixels, too large.
+  for (const GifSpec& spec : {GifSpec{.codes = {4, 5}}, GifSpec{.screenW = 8192, .screenH = 8192}}) {
+    err.clear();
+    EXPECT_FALSE(DecodePicture(MakeGif(spec), img, &err)) << "screen width " << spec.screenW;
+    EXPECT_FALSE(err.empty()) << "screen width " << spec.screenW << ": refused without a reason";
   }
 }
 
